The support report reads any game log in the game folder as proof that Quol failed to start, as long as there is no boot report and no proxy log. Someone who played before installing and asks for a report before the next start is therefore told about a problem that does not exist. When the install receipt shows that the latest game log is clearly older than the install or update, the report should instead say, as information, that the game has not run since. The Proton override warning should still appear in that case, because the first start may depend on it.

The weak spot is the last test in `start_checks`. It builds `game_log` from two calls of `is_existing_file`, one for the client log and one for the server log, and then raises the "not-loaded" problem when `game_log` is true, `seen.boot` is empty and `proxy_log_seen` is false. The comment above it calls the game's log the proof that the game has run. That is right, but the code then treats the run as one that should have loaded the runtime, and nothing there looks at when the run took place.

A player normally has a game log long before the runtime is installed. Right after installing there is no boot report and no proxy log, which is normal because nothing has been started yet. All three conditions hold, so the report claims that the runtime never started, at level `Problem`, and adds a hint about launch options or antivirus software. A reader of that report goes looking for a fault in a setup that may be fine.

Take a log last written at second 5000 and a receipt written at second 9000, with no boot report and no proxy log. The present lines only ask whether the log is a regular file, so they raise "not-loaded". Under the new lines the comparison is 5000 + 30 < 9000, which is true, so the report gets a "Game log:" line and an `Info` finding with the id "not-started" that gives both times. With the log at second 12000 the comparison is false, and the "not-loaded" problem appears with the same wording as today.

I need a time for the install, and the receipt at `quol/.install.json` is the natural source. `check_newer_mods` already refers to that path, so I give it a name, `kReceiptPath`, and use it in both places. I take the file's modification time rather than a field inside the receipt, because the record's type lives elsewhere and the file time is enough for an ordering. The modification time of `dinput8.dll` would be a worse source, since an archive or a copy can carry an old time along with the file.

The receipt is probably rewritten by an update as well as by a first install, so its time means "installed or updated", and both new texts say exactly that. This has one cost. If the runtime failed to load, the user then updated it and asked for a report without starting the game again, the earlier failure is reported as information only. I accept that, because the old log says nothing about the updated install, and the advice to start the game once is the right next step.

`installed_at` returns nothing when `facts.receipt` is empty, when `refused_game_path` refuses the path, or when the receipt is not a regular file. In those cases there is nothing to compare with, and the check behaves as it does now: any game log counts as a run. That covers a proxy placed by hand without a receipt. I prefer this direction, because a missing time must not silence a problem that the report raises today. The path guard matches the rule stated in `check_newer_mods`, where a receipt behind a link is not read.

There are two possible game logs, and one folder may hold both. `latest_game_log` therefore walks over `kGameLogs` and keeps the one with the greater modification time. If the client log is from second 5000, the server log from second 12000 and the receipt from second 9000, the server log decides, and the run counts as one since the install. Stopping at the first file found would give the wrong answer here. A failed `stat` or a folder of that name is still treated as no log at all.

The comparison needs some slack. File systems differ in how finely they store times, and a log can be written in the same moments in which the installer works. `kInstallSlackSeconds` is 30, and a log counts as older only when its time plus 30 is strictly less than the receipt's time. With a receipt at second 1000, a log at 970 gives 1000 < 1000, which is false, so it still counts as a run since the install. A log at 969 gives 999 < 1000 and counts as older. I keep this separate from `kLaunchSlackSeconds`, because that constant compares a boot report with a launch, and changing one limit should not move the other.

The override warning currently hangs on an `else if` behind the game log test. If I only added the age to the first condition, that would work, but there would be no place for the information about the missing run. I move the judgement into `check_untraced_install`, which returns true only when it raises the problem. `start_checks` returns in that case and otherwise goes on to the override test. A Proton install with an old log and no override therefore gets both the information and the warning, which matters because its first start may fail for that very reason.

When the problem is raised, the override warning stays out, as it does now. The hint passed in was built from the platform and `facts.no_override`, so it should already cover the override, and a second finding would repeat it. The order of the tests also stays: the result of the running-game check or the launch check is handled first, and `raised` still ends the function before any game log is looked at.

I considered dropping the finding silently when the log is old. That removes the false alarm, but it leaves whoever reads the report to wonder why there is no boot report and no proxy log. Stating both times answers that at once. The line goes into `text` for the readable section, and the finding goes to the collected findings. The line contains only a fixed log name and times that this code formats itself, and the finding only such times, so there is no value read from a file that would need blanking or cleaning.

Writing that line means that `start_checks` needs `text`, so it takes one more parameter and `write_logs_and_checks` passes its own string on. The new helpers and `start_checks` are internal to this source, and the signature of `write_logs_and_checks` is untouched, so the report builder and the unit test that call it compile as before. A caller does see a new finding id, "not-started". Whether anything treats finding ids as a closed set still has to be checked, although they are passed as plain strings here.

Tests should set file times explicitly. One case puts the log well before the receipt and expects no "not-loaded", one "not-started" at level `Info`, and the "Game log:" line. A second puts the log after the receipt and expects the old problem. The limit deserves a pair at 30 and 31 seconds before the receipt, and another case needs both logs on different sides of it. A Proton case with an old log and `no_override` set should expect "proton-override" next to "not-started".

A further case should set `facts.receipt` without a receipt file on disk and expect the old problem, since that fixes the fallback. Existing fixtures that create the log and the receipt moments apart fall inside the 30 seconds, so they should keep their result whichever file they write first. One limit remains in the method itself: a log's time is that of its last write, so a game that was already running during the install can still leave a log newer than the receipt. The report then raises the problem as it does today.

@@ -6,13 +6,15 @@
  * run from "did Quol start" through "does it know this build" to crashes and outdated mods. They
  * share the `SupportReport`, which collects entries and findings, while `text` receives the
  * readable lines. A source that is absent or cannot be read mostly ends its own check quietly and
- * leaves the others running.
+ * leaves the others running. Where Quol has left no trace at all, the age of the game's own log
+ * against the install receipt decides between "failed to start" and "not started yet".
  */
 #include "manage/report/start_checks.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "host/fs.hpp"
 #include "manage/formats/json_file.hpp"
@@ -39,6 +41,16 @@
 // it. With a launch at second 1000, a file changed at 970 passes and one changed at 969 is
 // reported as older.
 constexpr std::int64_t kLaunchSlackSeconds = 30;
+// How many seconds the game's log may be older than the install receipt and still count as a run
+// with Quol in place. With a receipt of second 1000, a log written at 970 counts as such a run
+// and one written at 969 as older than the install.
+constexpr std::int64_t kInstallSlackSeconds = 30;
+// The install receipt, below the game folder. The time of its last write tells when Quol was
+// installed or updated.
+constexpr std::string_view kReceiptPath = "quol/.install.json";
+// The logs the game itself writes, below the game folder: the client's and the server's.
+constexpr std::array<std::string_view, 2> kGameLogs = {"enshrouded.log",
+                                                       "logs/enshrouded_server.log"};
 constexpr std::int64_t kBillion = 1'000'000'000;
 
 // Gives an optional piece of a line together with its own lead-in, so an absent value leaves no
@@ -149,15 +161,76 @@
   return true;
 }
 
-// A failed stat counts as "not there", and so does a folder of that name.
-bool is_existing_file(const std::filesystem::path& path) {
+// The time of a file's last write, in seconds since 1970. A failed stat counts as "not there",
+// and so does a folder of that name.
+std::optional<std::int64_t> file_changed(const std::filesystem::path& path) {
   auto metadata = host::fs::stat(path);
-  return metadata && metadata->type == host::fs::FileType::Regular;
+  if (!metadata || metadata->type != host::fs::FileType::Regular)
+    return std::nullopt;
+  return floor_seconds(metadata->mtime_ns);
+}
+
+// One of the game's own logs and the time of its last write, in seconds since 1970.
+struct GameLog {
+  std::string_view name;
+  std::int64_t changed = 0;
+};
+
+// The game's own log that was written last; none when the game has left neither. A folder can
+// hold both, and the later one tells of the latest run.
+std::optional<GameLog> latest_game_log(const std::filesystem::path& root) {
+  std::optional<GameLog> latest;
+  for (const std::string_view name : kGameLogs) {
+    const std::optional<std::int64_t> changed = file_changed(root / name);
+    if (changed && (!latest || *changed > latest->changed))
+      latest = GameLog{name, *changed};
+  }
+  return latest;
+}
+
+// When Quol was installed or updated here, in seconds since 1970. None without a receipt, as for
+// a proxy placed by hand, and none for a receipt behind a link, which is not read either.
+std::optional<std::int64_t> installed_at(const SectionInput& input, const ReportFacts& facts) {
+  if (!facts.receipt || refused_game_path(input.root, kReceiptPath))
+    return std::nullopt;
+  return file_changed(input.root / kReceiptPath);
+}
+
+// For an install without a boot report and without a proxy log: a run of the game since the
+// install is a failed start, while a log from before it only means that nobody has started the
+// game since. Whether the problem was raised; the information alone gives false.
+bool check_untraced_install(SupportReport& report, const SectionInput& input,
+                            const ReportFacts& facts, std::string_view hint, std::string& text) {
+  // The game's own client or server log is the proof that it has run. Without it, the absence of
+  // Quol's traces only means that nobody has started the game yet.
+  const std::optional<GameLog> log = latest_game_log(input.root);
+  if (!log)
+    return false;
+  // With no install time to compare with, any log counts as a run with Quol in place.
+  const std::optional<std::int64_t> installed = installed_at(input, facts);
+  if (installed && log->changed + kInstallSlackSeconds < *installed) {
+    const auto log_time = util::format_unix_rfc3339(log->changed);
+    const auto install_time = util::format_unix_rfc3339(*installed);
+    text += fmt::format(
+        "Game log:      {} last written {}, before Quol was installed or updated ({})\n",
+        log->name, log_time, install_time);
+    add_finding(report, "not-started", FindingLevel::Info,
+                fmt::format("The game has not run since Quol was installed or updated on {}: its "
+                            "own log was last written on {}. Start the game once, then write the "
+                            "report again.",
+                            install_time, log_time));
+    return false;
+  }
+  add_finding(report, "not-loaded", FindingLevel::Problem,
+              fmt::format("The game has run here, but Quol never started: there is no "
+                          "quol/logs/proxy.log and no boot.json.{}",
+                          hint));
+  return true;
 }
 
 // Rows 21 to 24: whether Quol started at all.
 void start_checks(SupportReport& report, const SectionInput& input, const ReportFacts& facts,
-                  const BootReportSeen& seen, bool proxy_log_seen) {
+                  const BootReportSeen& seen, bool proxy_log_seen, std::string& text) {
   const GameInstall& install = *input.install;
   const std::string hint = not_loaded_hint(install.platform, facts.no_override);
   bool raised = false;
@@ -177,16 +250,11 @@
   // The checks below would explain the same failure a second time with the same hint.
   if (raised)
     return;
-  // The game's own client or server log is the proof that it has run. Without it, the absence of
-  // Quol's traces only means that nobody has started the game yet.
-  const bool game_log = is_existing_file(input.root / "enshrouded.log") ||
-                        is_existing_file(input.root / "logs" / "enshrouded_server.log");
-  if (game_log && !seen.boot && !proxy_log_seen) {
-    add_finding(report, "not-loaded", FindingLevel::Problem,
-                fmt::format("The game has run here, but Quol never started: there is no "
-                            "quol/logs/proxy.log and no boot.json.{}",
-                            hint));
-  } else if (install.platform == Platform::Proton && facts.no_override) {
+  // A problem raised here carries the hint, which covers the override already. An install that
+  // has not been started yet still gets the warning below, before its first start.
+  if (!seen.boot && !proxy_log_seen && check_untraced_install(report, input, facts, hint, text))
+    return;
+  if (install.platform == Platform::Proton && facts.no_override) {
     add_finding(report, "proton-override", FindingLevel::Warning,
                 fmt::format("Steam's launch options for Enshrouded have no dinput8 override: "
                             "under Proton Quol may not load. Set: {}",
@@ -249,7 +317,7 @@
   if (!input.data_folder || !input.install)
     return;
   // The receipt behind a link is not read (the section "Quol in the game" says so).
-  if (refused_game_path(input.root, "quol/.install.json"))
+  if (refused_game_path(input.root, kReceiptPath))
     return;
   auto inspected = install::inspect_installed_runtime(*input.data_folder, *input.install);
   if (!inspected)
@@ -302,7 +370,7 @@
   // Without a receipt or Quol's own proxy in the game, a missing boot report is normal and must
   // raise nothing. The test of `input.install` also protects the dereferences inside.
   if (input.install && (facts.receipt || facts.proxy_kind == EngineKind::Quol))
-    start_checks(report, input, facts, seen, proxy_log_seen);
+    start_checks(report, input, facts, seen, proxy_log_seen, text);
   // Needs the receipt itself; a Quol proxy alone is not enough for a statement about the build.
   if (facts.receipt)
     build_check(report, facts);
